The opponent address, Sleep and Auto Pop-up belong to mail games, and choosing Local or Single Player disables them. A later selection can enable them again. Opening the pane with help on, Local selected and no send mode chosen settles on Auto and leaves the address editable. Ticking the scan box from code does the same for Sleep and Auto Pop-up. Selecting Auto or ticking scan should enable these controls only while Mail is the selected game style, whatever order the selections arrive in. Until Mail is selected they stay disabled; selections and ticks are kept.

The enabling of the mail controls depends on two things: the game style, and either the send mode or the scan box. Today gameStyleChange looks at both, but the two smaller handlers look at only one. sendModeChange enables m_txtEmail and m_label3 whenever its index is 0, and scanChange enables m_chkSlp and m_chkAPop whenever m_chkScan is checked. Neither asks whether Mail is selected, so the result depends on which handler runs last.

The clearest way to hit this is openAction. When OptSet2(0) is checked and OptSet1(1) is not, it selects OptSet1(0) without regard to the game style. If the send group was empty, that is a real change of state, so it should reach sendModeChange with index 0 through the group's click signal. openAction then recomputes m_chkScan, m_chkSlp and m_chkAPop, but it does nothing about the address, so whatever sendModeChange did to the address stands.

Take Local selected, help on and no send mode. Choosing Local has disabled m_txtEmail and m_label3. Opening the pane selects Auto, sendModeChange(0) evaluates index == 0 as true, and both are enabled in a game that sends no mail. With the game style included in the condition, index == 0 is still true but OptSet4(0)->isChecked() is false, so both stay disabled while Auto remains selected. If Mail is chosen afterwards, gameStyleChange finds OptSet1(0) checked and enables the address.

The scan box has the same fault in a less visible form. If code ticks m_chkScan while Single Player is selected, scanChange computes true and enables Sleep and Auto Pop-up at once. openAction would correct that at the next opening, because it combines the tick with the enabled state of m_chkScan, but until then the controls are in the wrong state. Requiring Mail inside scanChange gives false for that input straight away. With Mail selected, a ticked box still gives true and an unticked one still gives false.

I could instead correct only the address at the end of openAction, next to the existing scan correction. That would cover the opening case, but a send mode selected by code at another moment would still enable the address in a Local game. The handlers are where the enabling is decided, so the missing condition belongs there. I test for Mail being checked, not for Local and Single Player being unchecked, because openAction already ties m_chkScan to OptSet4(0), and an empty style group should not open the mail controls either.

Once the two handlers hold the full rule, the other places should use it and not repeat it. openAction can call scanChange() after setting m_chkScan. Since m_chkScan is enabled there exactly when OptSet4(0) is checked, the result for Sleep and Auto Pop-up is the same as now. The Mail branch of gameStyleChange can likewise call scanChange() and then sendModeChange with 0 for Auto and 1 for anything else, which treats an empty send group as not Auto, as the present check does. The branch that disables everything for Local and Single Player needs no change.

There is one difference that code using the pane can notice. If start-up restores the send mode or the scan tick before the game style, the dependent controls now stay disabled until Mail is selected, where today they become enabled early. The end state is still right, because selecting Mail re-evaluates both conditions. No checked state or address text is touched by any of this, so what is saved from the ticks should not change, though it is worth confirming that no existing test expects the early enabling.

A test should pin down the opening case first: Local, help on, empty send group, then toggle(), expecting Auto checked and the address and its label disabled. It should then select Mail and expect both enabled. A second case ticks scan under Single Player and expects Sleep and Auto Pop-up disabled, then enabled after Mail is selected. A third applies Auto and Local in both orders and expects the same disabled address each time. With Mail already selected, switching between Auto and Manual should still enable and disable the address.

@@ -296,12 +296,9 @@
         select(OptSet2(1));
     else if (!OptSet1(1)->isChecked())
         select(OptSet1(0));
-    // Must come before the next line, which reads this box's enabled state. A scan tick therefore
-    // counts only while Mail is selected.
     m_chkScan->setEnabled(OptSet4(0)->isChecked());
-    const bool scan = m_chkScan->isChecked() && isOwnEnabled(m_chkScan);
-    m_chkSlp->setEnabled(scan);
-    m_chkAPop->setEnabled(scan);
+    // Settles Sleep and Auto Pop-up: a scan tick counts only while Mail is selected.
+    scanChange();
     m_timAbout->setEnabled(true);
     show();
     raise();
@@ -359,35 +356,33 @@
         m_frame3->setEnabled(true);
         m_frame2->setEnabled(true);
         m_chkScan->setEnabled(true);
-        // Dependent controls come back only if their condition holds. Going from Local to Mail
-        // with scan unticked and Manual selected enables the frames, the scan box and both send
-        // buttons, but leaves Sleep, Auto Pop-up and the address disabled.
-        if (m_chkScan->isChecked()) {
-            m_chkSlp->setEnabled(true);
-            m_chkAPop->setEnabled(true);
-        }
         OptSet1(1)->setEnabled(true);
         OptSet1(0)->setEnabled(true);
-        if (OptSet1(0)->isChecked()) {
-            m_txtEmail->setEnabled(true);
-            m_label3->setEnabled(true);
-        }
+        // Dependent controls come back only if their condition holds, which their own handlers
+        // decide. Going from Local to Mail with scan unticked and Manual selected enables the
+        // frames, the scan box and both send buttons, but leaves Sleep, Auto Pop-up and the
+        // address disabled. An empty send group counts as not Auto.
+        scanChange();
+        sendModeChange(OptSet1(0)->isChecked() ? 0 : 1);
     }
 }
 
 void TheOptions::sendModeChange(int index)
 {
     // Index 0 is Auto, the one mode in which the address can be edited; index 1 greys it out and
-    // keeps its text.
-    m_txtEmail->setEnabled(index == 0);
-    m_label3->setEnabled(index == 0);
+    // keeps its text. The mode can also be selected by code while another game style is active, as
+    // openAction does for an empty group, so Auto alone is not enough: Mail must be selected too.
+    const bool address = index == 0 && OptSet4(0)->isChecked();
+    m_txtEmail->setEnabled(address);
+    m_label3->setEnabled(address);
 }
 
 void TheOptions::scanChange()
 {
-    const bool scan = m_chkScan->isChecked();
-    // Only the enabling follows the scan box; ticks on Sleep and Auto Pop-up survive while scan is
-    // off.
+    // Code can tick the box in any game style, but the tick has an effect only in a mail game.
+    const bool scan = m_chkScan->isChecked() && OptSet4(0)->isChecked();
+    // Only the enabling follows the scan box and the game style; ticks on Sleep and Auto Pop-up
+    // survive while they are disabled.
     m_chkSlp->setEnabled(scan);
     m_chkAPop->setEnabled(scan);
 }
